The tests for what the description file doesn't say leave out part of what the interface promises. The scale of a dialog isn't checked at all, either through the C functions or through Form. Form's other settings all sit in one long test, so a failure doesn't tell which setting broke, and an early stop skips the checks after it. Please cover the scale with its limits, give Form's settings tests of their own, and pin the documented edge cases: black and white, an empty accessible name, the push-button role and the first unused message number.

The tests here deal with settings that a program adds to a dialog after its description file has been read: text colour, accessible name, handling of refused values, and message texts. The same header also declares panelkit_set_scale and panelkit_get_scale, and Form wraps them as SetScale, AutoScale and Scale. No test in this file calls any of these, so a scale that is stored but never applied, or a limit that is off by one, would pass here unnoticed.

The second weakness is AFormHasThemToo. It opens a Form, shows it, colours control 16, names button 44, sets a message text, types 500 into field 11, calls Check, and finally tries a Form without a dialog. All of that reports under one test name. The name says only that a form has the settings, so the reader of a failure has to work from the failing expression to the setting.

That test also contains a fatal check in its middle. ASSERT_EQ(told.SeenM().size(), 1U) has to be fatal, because the next lines index the first element. If the watcher sees no box, the function returns there, and the check that a default-constructed Form refuses SetMessageOwner never runs, although it has nothing to do with message boxes. Separate tests keep the assertion where it is needed and limit what it can skip.

I split the Form part by setting and give those tests a fixture of their own, CLooksOfForm, derived from CLooks. Deriving is the natural choice, because the Form opens the path that opened_ provides, and because the destructor of CLooks puts the process-wide message texts back after each test. A Form test that replaces PANELKIT_MESSAGE_NUMBER_TOO_LARGE needs that cleanup just as the C tests do.

Opening and showing move into SetUp. The ASSERT_TRUE on the form stays fatal there, and GoogleTest doesn't run the test body after a fatal failure in SetUp, so a Form without a dialog still stops the test with the text of Error(). The form is a member of the derived class, so it is destroyed before the members of CLooks. That matches today's order, in which the local form goes away before the fixture does.

For the C scale, I first check that a new dialog reports 100. Then I measure control 16, set 200 and expect both a reported scale of 200 and a wider control. Looking only at panelkit_get_scale would be too weak, since a setter that merely remembers the number would satisfy it. At 50 the control has to be narrower than it was at 100.

I compare widths with greater and less rather than demanding exactly double or half. The interface documents a percentage, but it doesn't say how pixel edges are rounded, and a test that insists on one rounding would fail for a harmless reason. The text ■■ set in control 16 before scaling must also still be there afterwards, because the header says that what the user has done stays, and a lost field value is what a user would notice first.

The limits get a test of their own. The documented range is 50 to 800, so 50 and 800 must be accepted and reported back, while 49 and 801 must give PANELKIT_ERROR_ARGUMENT. I add -1 because it lies outside the range and isn't the automatic value 0 either. As an example, the dialog is first set to 150 and then asked for 801: the call returns the argument error, and the scale read afterwards is still 150. Today neither call occurs in these tests, so an implementation that clamped 801 to 800 would go unseen.

PANELKIT_SCALE_AUTOMATIC is harder to pin, because the resulting scale depends on the monitor of the machine that runs the tests. I don't want to guess a percentage. What can be said everywhere is that the call succeeds and that the getter then gives a real scale and not the constant 0, since it is documented to give the scale that the dialog has.

Form differs from the C interface in one respect that deserves a check. SetScale rejects PANELKIT_SCALE_AUTOMATIC itself, because AutoScale is the way to ask for it. So 0 is valid for panelkit_set_scale but gives false from Form::SetScale. With the form at 200, both SetScale(0) and SetScale(801) must return false and leave Scale() at 200. The Form test runs on a shown window and the C test on a hidden one, so scaling is exercised in both states.

The Form without a dialog gets a wider check as well. Today only SetMessageOwner is tried on it. The header promises false from every setter in that case, so I also try the colour, the name, the selection of refused values, a scale of 150 and AutoScale. Scale() is the exception, as it returns a number and is documented to give 100 without a dialog.

The remaining additions are small and sit next to checks that already exist. The colour test refuses 0x1000000 and -2 but never confirms that 0x000000 and 0xFFFFFF are accepted, and black is the value that a careless "no colour" check would reject. For message numbers, -1 and 1000 are refused today, but 1000 is far from the edge, so I add the number directly after PANELKIT_MESSAGE_SPIN_EDIT_CAPTION, which is 14.

For accessible names, the present test removes a name with null only, while the header treats an empty string the same way. That matters more for Form, whose SetAccessibleName takes a std::string and so can only pass an empty one. I set "next", see that the reader reports it, set the empty name and see that it no longer does. I don't expect a particular name afterwards, because that one comes from the system. Button 44 with a name is also documented to be a push button to screen readers, so I check its role before pressing it.

The existing Form expectations all stay: the red pixel counts above 20 and equal to 0, the refusal for button 43 with its error text, the one message box owned by the form's window that says "not above 100", and the typed 7 that replaces the refused 500. The one thing to watch is that each part no longer inherits state from the part before it. The field test focuses field 11 and enables its own settings, so it doesn't depend on the colour or the name having been set earlier.

@@ -51,8 +51,38 @@
         return text;
     }
 
+    int scaleM() const
+    {
+        int32_t percent = 0;
+        EXPECT_EQ(panelkit_get_scale(dialog_, &percent), PANELKIT_OK);
+        return percent;
+    }
+    static int widthOfM(HWND window)
+    {
+        RECT rect {};
+        EXPECT_TRUE(::GetWindowRect(window, &rect));
+        return static_cast<int>(rect.right - rect.left);
+    }
+
     OpenedDialogCL opened_;
     panelkit_dialog* const dialog_ { opened_.dialog };
+};
+
+// The C++ Form opens the same description and offers the same settings as the C interface. It is shown
+// and in the foreground when a test begins.
+class CLooksOfForm : public CLooks
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(form_) << form_.Error();
+        EXPECT_TRUE(form_.Show());
+        EXPECT_TRUE(ActivateM(windowM()));
+    }
+    HWND windowM() const { return static_cast<HWND>(form_.Native()); }
+    HWND itemM(int id) const { return ::GetDlgItem(windowM(), id); }
+
+    panelkit::Form form_ { opened_.PathM() };
 };
 
 } // namespace
@@ -71,6 +101,9 @@
     EXPECT_GT(seen(), 20);
     EXPECT_EQ(panelkit_set_text_colour(dialog_, 16, PANELKIT_COLOUR_OF_SYSTEM), PANELKIT_OK);
     EXPECT_EQ(seen(), 0);
+    // Black and white are the ends of the 24 bits, and both are colours.
+    EXPECT_EQ(panelkit_set_text_colour(dialog_, 16, 0x000000), PANELKIT_OK);
+    EXPECT_EQ(panelkit_set_text_colour(dialog_, 16, 0xFFFFFF), PANELKIT_OK);
     // 0x1000000 is beyond 24 bits and is refused, as is -2. Button 43 refuses a text colour, 999
     // is no control, and a null handle is an argument error.
     EXPECT_EQ(panelkit_set_text_colour(dialog_, 16, 0x1000000), PANELKIT_ERROR_ARGUMENT);
@@ -87,6 +120,11 @@
     // A null name removes the name set above, so the reader no longer reports it.
     EXPECT_EQ(panelkit_set_accessible_name(dialog_, 44, nullptr), PANELKIT_OK);
     EXPECT_NE(SeenByReaderCL(opened_.ItemM(44)).NameM(), L"下一步 \u00F6");
+    // An empty name removes it as a null one does.
+    EXPECT_EQ(panelkit_set_accessible_name(dialog_, 44, "next"), PANELKIT_OK);
+    EXPECT_EQ(SeenByReaderCL(opened_.ItemM(44)).NameM(), L"next");
+    EXPECT_EQ(panelkit_set_accessible_name(dialog_, 44, ""), PANELKIT_OK);
+    EXPECT_NE(SeenByReaderCL(opened_.ItemM(44)).NameM(), L"next");
     EXPECT_EQ(panelkit_set_accessible_name(dialog_, 999, "x"), PANELKIT_ERROR_ID);
 }
 
@@ -94,6 +132,8 @@
 {
     opened_.ShowM();
     EXPECT_EQ(panelkit_set_accessible_name(dialog_, 44, "next"), PANELKIT_OK);
+    // With a name it is a push button to the reader.
+    EXPECT_EQ(SeenByReaderCL(opened_.ItemM(44)).RoleM(), ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_TRUE(SeenByReaderCL(opened_.ItemM(44)).PressM());
     // A press by a screen reader reaches the handler as a click on 44.
     EXPECT_EQ(opened_.StoryM(), "click 44 15 1");
@@ -118,11 +158,43 @@
     EXPECT_EQ(messageM(PANELKIT_MESSAGE_NUMBER_TOO_LARGE), u8"输入数太大,请重新输入!\n(不得大于{maximum})");
 }
 
+TEST_F(CLooks, ScalesTheDialog)
+{
+    EXPECT_EQ(scaleM(), 100);
+    EXPECT_EQ(panelkit_set_text(dialog_, 16, u8"■■"), PANELKIT_OK);
+    const int width = widthOfM(opened_.ItemM(16));
+    // The control itself follows the scale, and its text stays. How edges are rounded is left open.
+    EXPECT_EQ(panelkit_set_scale(dialog_, 200), PANELKIT_OK);
+    EXPECT_EQ(scaleM(), 200);
+    EXPECT_GT(widthOfM(opened_.ItemM(16)), width);
+    EXPECT_EQ(opened_.TextM(16), u8"■■");
+    EXPECT_EQ(panelkit_set_scale(dialog_, 50), PANELKIT_OK);
+    EXPECT_LT(widthOfM(opened_.ItemM(16)), width);
+}
+
+TEST_F(CLooks, ChecksTheLimitsOfTheScale)
+{
+    EXPECT_EQ(panelkit_set_scale(dialog_, 150), PANELKIT_OK);
+    for (const int percent : { 49, 801, -1 }) {
+        EXPECT_EQ(panelkit_set_scale(dialog_, percent), PANELKIT_ERROR_ARGUMENT) << percent;
+        EXPECT_EQ(scaleM(), 150) << percent;
+    }
+    for (const int percent : { 50, 800 }) {
+        EXPECT_EQ(panelkit_set_scale(dialog_, percent), PANELKIT_OK) << percent;
+        EXPECT_EQ(scaleM(), percent);
+    }
+    // Which scale the monitor has depends on the machine, but it is a scale and not the constant 0.
+    EXPECT_EQ(panelkit_set_scale(dialog_, PANELKIT_SCALE_AUTOMATIC), PANELKIT_OK);
+    EXPECT_NE(scaleM(), PANELKIT_SCALE_AUTOMATIC);
+}
+
 TEST_F(CLooks, MessageTextsArePerProcessAndChecked)
 {
     EXPECT_EQ(messageM(PANELKIT_MESSAGE_SPIN_EDIT_CAPTION), u8"注意");
     EXPECT_EQ(panelkit_set_message_text(-1, "x"), PANELKIT_ERROR_ARGUMENT);
     EXPECT_EQ(panelkit_set_message_text(1000, nullptr), PANELKIT_ERROR_ARGUMENT);
+    // The caption of spin edits has the last number; the one after it is none.
+    EXPECT_EQ(panelkit_set_message_text(PANELKIT_MESSAGE_SPIN_EDIT_CAPTION + 1, "x"), PANELKIT_ERROR_ARGUMENT);
     char small[4] = "";
     size_t needed = 0;
     EXPECT_EQ(panelkit_get_message_text(-1, small, sizeof small, &needed), PANELKIT_ERROR_ARGUMENT);
@@ -140,41 +212,73 @@
     EXPECT_EQ(messageM(PANELKIT_MESSAGE_SPIN_EDIT_CAPTION), "Note");
 }
 
-TEST_F(CLooks, AFormHasThemToo)
-{
-    // The C++ Form opens the same description and offers the same settings as the C interface.
-    panelkit::Form form(opened_.PathM());
-    ASSERT_TRUE(form) << form.Error();
-    const HWND window = static_cast<HWND>(form.Native());
-    EXPECT_TRUE(form.Show());
-    EXPECT_TRUE(ActivateM(window));
-    EXPECT_TRUE(form.Set(16, u8"■■"));
-    EXPECT_TRUE(form.SetTextColour(16, Red));
+TEST_F(CLooksOfForm, ColoursTexts)
+{
+    EXPECT_TRUE(form_.Set(16, u8"■■"));
+    EXPECT_TRUE(form_.SetTextColour(16, Red));
     PumpPending();
-    EXPECT_GT(Pixels(::GetDlgItem(window, 16)).CountM(RedSeen), 20);
+    EXPECT_GT(Pixels(itemM(16)).CountM(RedSeen), 20);
     // std::nullopt goes back to the system colour. The refusal for button 43 leaves an error text.
-    EXPECT_TRUE(form.SetTextColour(16, std::nullopt));
+    EXPECT_TRUE(form_.SetTextColour(16, std::nullopt));
     PumpPending();
-    EXPECT_EQ(Pixels(::GetDlgItem(window, 16)).CountM(RedSeen), 0);
-    EXPECT_FALSE(form.SetTextColour(43, Red));
-    EXPECT_FALSE(form.Error().empty());
-    EXPECT_TRUE(form.SetAccessibleName(44, "next"));
-    EXPECT_EQ(SeenByReaderCL(::GetDlgItem(window, 44)).NameM(), L"next");
-    EXPECT_TRUE(form.SetSelectRefused(true));
-    EXPECT_TRUE(form.SetMessageOwner(true));
+    EXPECT_EQ(Pixels(itemM(16)).CountM(RedSeen), 0);
+    EXPECT_FALSE(form_.SetTextColour(43, Red));
+    EXPECT_FALSE(form_.Error().empty());
+}
+
+TEST_F(CLooksOfForm, NamesControlsForScreenReaders)
+{
+    EXPECT_TRUE(form_.SetAccessibleName(44, "next"));
+    EXPECT_EQ(SeenByReaderCL(itemM(44)).NameM(), L"next");
+    // A Form takes no null, so the empty name is its way to remove one.
+    EXPECT_TRUE(form_.SetAccessibleName(44, ""));
+    EXPECT_NE(SeenByReaderCL(itemM(44)).NameM(), L"next");
+}
+
+TEST_F(CLooksOfForm, ScalesTheForm)
+{
+    EXPECT_EQ(form_.Scale(), 100);
+    const int width = widthOfM(itemM(16));
+    EXPECT_TRUE(form_.SetScale(200));
+    PumpPending();
+    EXPECT_EQ(form_.Scale(), 200);
+    EXPECT_GT(widthOfM(itemM(16)), width);
+    // The automatic scale is AutoScale's alone: SetScale refuses its constant like any bad number.
+    EXPECT_FALSE(form_.SetScale(PANELKIT_SCALE_AUTOMATIC));
+    EXPECT_FALSE(form_.SetScale(801));
+    EXPECT_EQ(form_.Scale(), 200);
+    EXPECT_TRUE(form_.AutoScale());
+    EXPECT_NE(form_.Scale(), PANELKIT_SCALE_AUTOMATIC);
+}
+
+TEST_F(CLooksOfForm, TellsOfRefusedValuesAsChosen)
+{
+    EXPECT_TRUE(form_.SetSelectRefused(true));
+    EXPECT_TRUE(form_.SetMessageOwner(true));
     EXPECT_TRUE(panelkit::Form::SetMessageText(PANELKIT_MESSAGE_NUMBER_TOO_LARGE, "not above {maximum}"));
     EXPECT_FALSE(panelkit::Form::SetMessageText(-1, nullptr));
-    EXPECT_TRUE(FocusM(::GetDlgItem(window, 11)));
-    ::SetWindowTextW(::GetDlgItem(window, 11), L"500");
+    EXPECT_TRUE(FocusM(itemM(11)));
+    ::SetWindowTextW(itemM(11), L"500");
     const MessageBoxWatcher told;
     // Check finds 500 in field 11, shows one box owned by the form's window, and selects the
     // refused text for the 7 typed next.
-    EXPECT_FALSE(form.Check());
+    EXPECT_FALSE(form_.Check());
     ASSERT_EQ(told.SeenM().size(), 1U);
-    EXPECT_EQ(told.SeenM()[0].owner, window);
+    EXPECT_EQ(told.SeenM()[0].owner, windowM());
     EXPECT_EQ(told.SeenM()[0].text, L"not above 100");
     TypeM(L"7");
-    EXPECT_EQ(textOf(::GetDlgItem(window, 11)), "7");
-    // A Form made without a file has no dialog, so it refuses.
-    EXPECT_FALSE(panelkit::Form().SetMessageOwner(true));
-}
+    EXPECT_EQ(textOf(itemM(11)), "7");
+}
+
+TEST_F(CLooks, AFormWithoutADialogRefusesThem)
+{
+    // A Form made without a file has no dialog, so it refuses; its scale reads as 100.
+    panelkit::Form none;
+    EXPECT_FALSE(none.SetTextColour(16, Red));
+    EXPECT_FALSE(none.SetAccessibleName(44, "next"));
+    EXPECT_FALSE(none.SetSelectRefused(true));
+    EXPECT_FALSE(none.SetMessageOwner(true));
+    EXPECT_FALSE(none.SetScale(150));
+    EXPECT_FALSE(none.AutoScale());
+    EXPECT_EQ(none.Scale(), 100);
+}
